The update loop tests leave gaps around manual update checks. A check requested during the six-hour wait, or while a timed pass is still running, has no case of its own. The comments say that a manual pass shows "uptodate", but the tests only look at its 5 s wait. A request that loses to the timer is found to be stored, but no following wait is shown to end because of it.

Please cover these cases, including several requests losing to the timer at once, and confirm that a request cuts a single full-length wait short. Existing checks stay.

The loop tests already describe two situations for a manual check. One request arrives during the first minute, and several arrive while a manual pass is held at the manifest gate. An agent that has been running for a while is usually in neither of them. It is in the six-hour wait after a pass, so that is probably when somebody asks for a check, and it is the first situation I want to pin down.

The present first-minute test expects the recorded waits to be `FIRST`, `UPTODATE`, `INTERVAL`. That shows the six hours starting after a manual pass that interrupted the first wait. It says nothing about a request that interrupts `INTERVAL` itself. A loop that treated the first wait and the later ones differently could pass this test and still ignore a request for hours, or go back to the one-minute timer afterwards.

For the new case I block only waits of length `INTERVAL`, so the first minute elapses at once and the timed pass runs. When the first wait blocks, the record should be 60 s, 21600 s, with one manifest request. After one check request the record should be 60 s, 21600 s, 5 s, 21600 s, with two manifest requests. A second request adds another 5 s and 21600 s and brings the manifest requests to three. Repeating the request matters, because the second one interrupts a wait that itself followed a manual pass.

The blocked count makes this deterministic. Only `INTERVAL` waits block, and each pass in this scenario is followed by exactly one of them, so the number of blocked waits equals the number of passes. The test can therefore wait for the second and third blocked wait and compare the whole record each time, without any real sleeping.

The second situation is a request that arrives while a timed pass is running. The test with the `r` vector begins with a manual pass, so both of its passes pause for 5 s. If the first pass is timed, it should not pause, and the stored request should still be served as a manual pass. I close the manifest gate before the start, wait for the timed pass to reach it, make one request and open the gate. The expected record is `FIRST`, `UPTODATE`, `INTERVAL`: one pause for two passes, and no six-hour wait between them.

That record distinguishes the likely mistakes. If the stored request were lost, the record would be `FIRST`, `INTERVAL`, with one manifest request. If the request were served as another timed pass, there would be two manifest requests but no 5 s entry. If it had turned the running pass into a manual one as well, the 5 s entry would appear twice.

The next gap is between the comments and the checks. The comment above `const auto r` says that each pass showed "uptodate" for its 5 s, but the assertion compares only durations. A pass that slept for 5 s without telling the page anything would satisfy it. I add a small counter, `uptodate_views()`, to the `UpdateLoop` fixture and compare it with the number of manual passes: one in the first-minute test and two in the test with several requests.

The counter builds on `update_views()`, which folds consecutive identical update records, so an unrelated state event during the pause does not count twice. Two passes still count as two, provided the page is told of some other state between them, which the return to idle probably guarantees. I compare only the state word, because the version and error fields of that record are not what these tests are about. An alternative is to wait for one full "uptodate" record, but that would not tell one manual pass from two.

At the level of `wait_for_next_pass`, `TieClock` currently calls `notify_one()` exactly once before it completes the timer. I give its constructor an optional number of requests, with a default of one, so existing constructions behave as before. A second clock class would duplicate everything except that loop, and `ManualClock` is no substitute because it does not raise a request from within its wait.

With this option I can test what happens after the timer wins. For one request and for three, the tied wait must return false, and a following wait on a clock that never completes must return true. After that, `try_take()` must return false. `Notify` keeps a single pending flag, so three requests mean one stored wake-up. The blocked clock is essential here, because an instant one could complete its own timer and create a second tie.

I keep the case with three requests to the outcome where the timer wins. If the request wins, one wake-up may be consumed before the others arrive, and a later one could legitimately remain stored. An expectation about what is left would then depend on thread timing. With the timer as winner, exactly one stored wake-up is the right result in either order.

The test with the `requester` thread proves that a request ends a wait, but it does not check which wait was asked of the clock. After `requester.join()` I compare the requested waits with a single `FIRST` and check that no wait completed. An implementation that split the minute into short polls would give a shorter first entry and fail. I make this check before the two further requests, because a stored request may be taken without consulting the clock at all, and the test should not depend on that detail.

All of this describes behaviour the loop should already have, so no production code needs to change and the current assertions remain. I keep the added loop cases on the paired path with the manifest that offers nothing newer. Downloads and failures would bring other waits into the record and blur what these cases are meant to show.

@@ -12,7 +12,19 @@
 
 constexpr milliseconds UPTODATE = std::chrono::seconds(5);
 
-class UpdateLoop : public UpdateAppFixture {};
+class UpdateLoop : public UpdateAppFixture {
+  protected:
+    // How many times the page went over to "uptodate": once per manual pass
+    // that finds nothing newer.
+    int uptodate_views() {
+        int n = 0;
+        for (const auto& v : update_views()) {
+            if (v["state"] == "uptodate")
+                ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(UpdateLoop, TimedPassesComeAMinuteAfterStartThenEverySixHours) {
     clock->block_after(3);
@@ -39,6 +51,45 @@
     // The first minute is not waited out again: the next pass is six hours
     // after the manual one (its 5 s "uptodate" included).
     EXPECT_EQ(clock->requested(), (std::vector<milliseconds>{FIRST, UPTODATE, INTERVAL}));
+    EXPECT_EQ(uptodate_views(), 1);
+    EXPECT_EQ(update_now(), view("idle"));
+}
+
+TEST_F(UpdateLoop, ARequestInTheSixHourWaitRunsAtOnceAndRestartsTheSixHours) {
+    clock->block_waits_of(INTERVAL);
+    start_paired();
+    ASSERT_TRUE(clock->wait_blocked_total(1));
+    EXPECT_EQ(manifest_requests.load(), 1);
+    std::vector<milliseconds> waits{FIRST, INTERVAL};
+    EXPECT_EQ(clock->requested(), waits);
+
+    // The first request cuts short the wait after a timed pass, the second
+    // one the wait after a manual pass.
+    for (int passes : {2, 3}) {
+        check_for_updates();
+        ASSERT_TRUE(clock->wait_blocked_total(static_cast<std::size_t>(passes)));
+        EXPECT_EQ(manifest_requests.load(), passes);
+        waits.insert(waits.end(), {UPTODATE, INTERVAL});
+        EXPECT_EQ(clock->requested(), waits);
+        EXPECT_EQ(uptodate_views(), passes - 1);
+        EXPECT_EQ(update_now(), view("idle"));
+    }
+}
+
+TEST_F(UpdateLoop, ARequestDuringATimedPassGivesAManualPassAtOnce) {
+    clock->block_waits_of(INTERVAL);
+    manifest_gate.close();
+    start_paired();
+    ASSERT_TRUE(manifest_gate.wait_for_waiter());
+    check_for_updates();
+    manifest_gate.open();
+
+    ASSERT_TRUE(clock->wait_blocked_total(1));
+    EXPECT_EQ(manifest_requests.load(), 2);
+    // Only the second pass was manual: one 5 s "uptodate", and no six hours
+    // between the two.
+    EXPECT_EQ(clock->requested(), (std::vector<milliseconds>{FIRST, UPTODATE, INTERVAL}));
+    EXPECT_EQ(uptodate_views(), 1);
     EXPECT_EQ(update_now(), view("idle"));
 }
 
@@ -66,6 +117,7 @@
     // stored request started the second at once, with no timer between.
     const auto r = clock->requested();
     EXPECT_EQ(r, (std::vector<milliseconds>{FIRST, UPTODATE, UPTODATE, INTERVAL}));
+    EXPECT_EQ(uptodate_views(), 2);
     EXPECT_TRUE(eventually([&] { return update_now() == view("idle"); }));
 }
 
@@ -77,19 +129,22 @@
     EXPECT_EQ(manifest_requests.load(), 1);
 }
 
-// A clock whose timer completes together with a check request.
+// A clock whose timer completes together with one check request, or with as
+// many as the test asks for.
 class TieClock final : public Clock {
   public:
-    explicit TieClock(Notify& n) : notify_(n) {}
+    explicit TieClock(Notify& n, int requests = 1) : notify_(n), requests_(requests) {}
     Instant now() override { return {}; }
     bool sleep_for(milliseconds, std::stop_token) override {
-        notify_.notify_one();
+        for (int i = 0; i < requests_; ++i)
+            notify_.notify_one();
         return true;
     }
     std::uint64_t unix_ms() override { return 0; }
 
   private:
     Notify& notify_;
+    const int requests_;
 };
 
 TEST(UpdateLoopWait, WhenTimerAndRequestAreReadyTogetherEitherMayWin) {
@@ -108,6 +163,24 @@
     }
 }
 
+TEST(UpdateLoopWait, RequestsTheTimerBeatEndTheNextWaitAsOne) {
+    for (int requests : {1, 3}) {
+        Notify notify;
+        TieClock tie(notify, requests);
+        EXPECT_FALSE(app::wait_for_next_pass(tie, notify, std::chrono::seconds(21600),
+                                             [] { return true; }))
+            << requests;
+
+        // This timer never completes: only the stored request can end the wait.
+        ManualClock blocked;
+        blocked.block_after(0);
+        EXPECT_TRUE(
+            app::wait_for_next_pass(blocked, notify, std::chrono::seconds(21600), nullptr))
+            << requests;
+        EXPECT_FALSE(notify.try_take()) << requests;
+    }
+}
+
 TEST(UpdateLoopWait, ARequestEndsAWaitAndAStoredOneEndsTheNextAtOnce) {
     Notify notify;
     ManualClock blocked;
@@ -118,6 +191,9 @@
     });
     EXPECT_TRUE(app::wait_for_next_pass(blocked, notify, std::chrono::seconds(60), nullptr));
     requester.join();
+    // The clock was asked for the whole minute once, and it never elapsed.
+    EXPECT_EQ(blocked.requested(), (std::vector<milliseconds>{FIRST}));
+    EXPECT_TRUE(blocked.sleeps().empty());
 
     notify.notify_one();
     notify.notify_one();  // a second request adds nothing
